When the game-over screen opens, the finished field is already under the full veil and the hint about Escape is fully readable, while the picture is still springing in between them. Only the picture has an entrance, so the rest looks abrupt and the hint competes with it.

Please bring the screen in as one sequence: the field darkens gradually, the picture animates as it does today, and the hint fades in once the picture has come to rest. Escape should keep working throughout. If there is no picture, veil and hint should appear complete at once, as now.

Render has one timed element today. The veil is drawn with max2d::SetAlpha(VEIL_ALPHA) on every frame, and the hint is drawn with whatever alpha is current, which is the 1.0f set again after the veil. Only the picture looks at the clock: its block reads NowMs, records gameOverAnimStart when that is still 0, and derives scale and alpha from the elapsed time. The abruptness comes from this split, because the time is known only inside the picture's block, after the veil has been drawn and out of reach of the hint.

With PrepareStart's gameOverAnimTime of 1500, the first frame has an elapsed time of 0. The present lines then draw the veil at 0.6 and the hint at full opacity, while the picture has an alpha of 0. So the player sees a finished layout with a hole in it, and the brightest thing on the screen is an instruction to leave.

The clock therefore has to be read before the veil is drawn. I move the start-time logic up, directly after the game has rendered, and let veil, picture and hint use the same elapsed value. The rule for the start stays as it is: 0 means not begun, AnimationStart turns a start at millisecond 0 into 1, and the first Render with a picture decides. One clock also means that the three parts cannot drift apart, which separate start times would allow. Separate start times would need new members in the class as well, and this work does not call for any.

The timings are fractions of gameOverAnimTime, not fixed milliseconds. GetPictureAlpha already works this way by taking half of the duration, and gameOverAnimTime is a public member that can be given another value. The veil takes the first third, 500 of 1500 ms, so it is down before the picture reaches full opacity at 750 ms. The hint starts at the full duration, when the scale curves have ended, and takes a quarter of it, so it runs from 1500 to 1875 ms.

All three fades have the same shape: clamp the time into a window, run RegularOut from 0 to 1, and treat an empty window as complete. GetPictureAlpha already contains this for a window that begins at 0. I put the calculation into one file-local function with a start and a length, and GetPictureAlpha becomes a call to it with start 0 and length duration / 2. Its results stay the same: a half of 0 or less still gives 1.0f, and any other half passes the same clamped time to the same curve. The veil and hint functions also stay local to the file, since nothing outside needs them.

At an elapsed time of 0, the new lines draw the veil at 0, so the field is seen as it ended, and the hint is not drawn. At 500 the veil reaches 0.6, the value it has today from the first frame. At 1500 the hint's window has only just opened and its alpha is still 0, and from 1875 on it is 1. After that the veil, the hint and the resting picture have the alpha and scale that the present code gives them at the same moment.

The case without a picture needs a decision. Today the start time is not recorded then, and veil and hint are complete immediately. Delaying the hint for an entrance that does not take place would only hide useful text, so elapsed begins as the largest int and is replaced only when there is a picture. Both fades are then past their end and return 1. The subtraction of the start is safe with that value, because a positive length implies a positive duration, and the length check comes before the subtraction. If a picture turned up later, the veil would start over from 0. However, the asset catalogue treats a missing picture as fatal, so I do not add handling for that.

The current alpha is shared drawing state, so the hint has to leave it as it found it. The existing comment says that the veil's black would otherwise carry over to the picture and the hint, which tells me that the font drawing honours this state. I use the same save and restore around drawBlock that the picture uses around Draw. Without it, RenderInterface, which draws the mouse cursor, would run at the hint's alpha, and the cursor would probably fade in along with the text.

While the hint's alpha is 0, I skip drawBlock altogether. The font lookup still runs on every frame, because the font manager rasterises a size the first time it is asked for. If I skipped the lookup too, that work could land exactly when the fade begins. Done this way, it happens on the first frame, as it does now.

Escape is handled in Update, as the comment at the top of the file says, and I leave that alone. A player who already knows the key can leave before the hint appears. GetHintText is also untouched, so the language display test that calls it gets the same text. The comments at the top of the file and in PrepareStart do need new wording, since the start time no longer belongs to the picture alone.

A test should pin GetPictureAlpha first: 0 at 0 of 1500, 1 at 750 and beyond, and 1 for a duration of 1. For the sequence, a rendered frame can be checked by setting gameOverAnimStart relative to NowMs. Just after the start, the field should be undarkened and the hint area should hold no text. Past 1875 ms, the frame should match what the screen shows today, including a cursor at full opacity. I also want to check whether any rendering test expects the full veil on the very first frame, because that expectation changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Shows the finished game under a dark veil with a picture animating on top, while Update deals
  * only with Escape and the music. PrepareStart clears the start time, the first Render that has
- * the picture sets it, and later frames work out scale and alpha from the time elapsed since then.
+ * the picture sets it, and every frame works out from the time elapsed since then how far the veil
+ * is down, the picture's scale and alpha, and how much of the hint shows.
  */
 #include "myapp/TScreenGameOver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/TGraphicsManager.h"
 #include "game/TAssets.h"
@@ -15,6 +17,30 @@
 #include "platform/draw2d/Max2D.h"
 #include "resources/TBitmapFontManager.h"
 #include "resources/TSpriteTypes.h"
+
+namespace {
+
+// Eases from 0 to 1 within `length` ms, beginning `start` ms into the entrance: 0 before, 1 after.
+// A length of 0 or less leaves nothing to fade and gives 1 at any time.
+float GetFadeIn(int elapsed, int start, int length) {
+    if (length <= 0)
+        return 1.0f;
+    const int t = std::clamp(elapsed - start, 0, length);
+    return static_cast<float>(TInterpolation::RegularOut(0, 1, t, length));
+}
+
+// The veil comes down in the first third, 500 of 1500 ms.
+float GetVeilAlpha(int elapsed, int duration) {
+    return TScreenGameOver::VEIL_ALPHA * GetFadeIn(elapsed, 0, duration / 3);
+}
+
+// The hint waits until the picture is at rest, then takes a quarter of the picture's time: with
+// 1500 ms it fades in from 1500 to 1875 ms.
+float GetHintAlpha(int elapsed, int duration) {
+    return GetFadeIn(elapsed, duration, duration / 4);
+}
+
+} // namespace
 
 const TTypeInfo& TScreenGameOver::TypeInfo() {
     static const TTypeInfo info("TScreenGameOver", &TGameScreen::TypeInfo());
@@ -34,10 +60,7 @@
 float TScreenGameOver::GetPictureAlpha(int elapsed, int duration) {
     // The fade takes the first half only, 750 of 1500 ms. A duration of 1 halves to 0 and gives
     // full opacity.
-    const int half = duration / 2;
-    if (half <= 0)
-        return 1.0f;
-    return static_cast<float>(TInterpolation::RegularOut(0, 1, std::clamp(elapsed, 0, half), half));
+    return GetFadeIn(elapsed, 0, duration / 2);
 }
 
 std::string TScreenGameOver::GetHintText() {
@@ -46,8 +69,8 @@
 
 void TScreenGameOver::PrepareStart() {
     _hint = GetHintText();
-    // Zero marks the animation as not begun, so Render picks the start time when it first draws
-    // the picture.
+    // Zero marks the entrance as not begun, so Render picks the start time when it first has the
+    // picture. Veil, picture and hint all count from it.
     gameOverAnimStart = 0;
     gameOverAnimTime = 1500;
     gameOverScale = 0.0f;
@@ -68,7 +91,18 @@
     ClearWithBackground(assets ? assets->bg : nullptr);
     TGame::GetInstance()->Render();
 
-    max2d::SetAlpha(VEIL_ALPHA);
+    // Without the picture there is no entrance to wait for: the time then lies past every fade, so
+    // veil and hint are complete at once.
+    const bool hasPicture = assets && assets->gameover;
+    int elapsed = std::numeric_limits<int>::max();
+    if (hasPicture) {
+        const int now = NowMs();
+        if (gameOverAnimStart == 0)
+            gameOverAnimStart = AnimationStart(now);
+        elapsed = now - static_cast<int>(gameOverAnimStart);
+    }
+
+    max2d::SetAlpha(GetVeilAlpha(elapsed, gameOverAnimTime));
     max2d::SetColor(0, 0, 0);
     max2d::DrawRect(0, 0, static_cast<float>(W), static_cast<float>(H));
     // White and full alpha are set again, or the veil's black would carry over to the picture and
@@ -76,11 +110,7 @@
     max2d::SetColor(255, 255, 255);
     max2d::SetAlpha(1.0f);
 
-    if (assets && assets->gameover) {
-        const int now = NowMs();
-        if (gameOverAnimStart == 0)
-            gameOverAnimStart = AnimationStart(now);
-        const int elapsed = now - static_cast<int>(gameOverAnimStart);
+    if (hasPicture) {
         gameOverScale = GetPictureScale(elapsed, gameOverAnimTime);
         const float oldAlpha = max2d::GetAlpha();
         max2d::SetAlpha(GetPictureAlpha(elapsed, gameOverAnimTime));
@@ -88,11 +118,17 @@
         max2d::SetAlpha(oldAlpha);
     }
 
-    if (auto font = TBitmapFontManager::GetInstance().Get("score", 40)) {
+    // The font is fetched even while the hint is hidden, so that making this size does not hold up
+    // the start of the fade.
+    const float hintAlpha = GetHintAlpha(elapsed, gameOverAnimTime);
+    if (auto font = TBitmapFontManager::GetInstance().Get("score", 40); font && hintAlpha > 0.0f) {
         if (_hint.empty())
             _hint = GetHintText();
+        const float oldAlpha = max2d::GetAlpha();
+        max2d::SetAlpha(hintAlpha);
         font->drawBlock(_hint, static_cast<float>(W / 2 - HINT_WIDTH / 2), static_cast<float>(H / 2 + 150),
                         HINT_WIDTH, HINT_HEIGHT, &ALIGN_CENTER_CENTER, nullptr, 0, 1, 1.0f, 1, 0, -1);
+        max2d::SetAlpha(oldAlpha);
     }
     RenderInterface();
 }
